The whole-file PDF tests look for expected fragments anywhere in the bytes. The three-page test gives its pages identical streams, so a page that pointed at another page's content would still pass, and only one of its three page sizes is checked. Please make the tests open a file the way a viewer does, from the trailer to each page and its stream, and check each page's size and content in order. Cover a document long enough for three-digit object numbers, one with empty pages in it, and text whose encoded length differs from its source length.

The three-page test serialises a document and then searches the whole file string for fragments. `HasSubstr` answers whether a fragment occurs somewhere, not whether it belongs to the right object. For a format held together by references, that is a weak question: the bytes can all be present while the links between them are wrong.

The `/Contents` loop shows this best. It looks for `/Contents 8 0 R`, `/Contents 10 0 R` and `/Contents 12 0 R` anywhere in the file. Suppose the writer gave the first page `/Contents 10 0 R` and the second `/Contents 8 0 R`. All three fragments would still be there, so the loop would pass. The checks just before it would not help either, because they expect the same `stream` string in objects 8, 10 and 12.

Sizes have a similar gap. The test name promises pages with their own sizes, but the only `/MediaBox` expectation is the one for 1008.50 by 400.12, and it is not tied to the third page. If the first two pages were written with a wrong width, or the 1008.50 box landed on the first page, that line would not object. I have no reason to think the writer does any of this; the point is that the test would not tell us.

What is missing is a small reader. I want it to start at the trailer, take `/Root` to the catalog, `/Pages` to the page tree, then go through `/Kids` in order, and from each page take `/Contents` to its stream. It returns each page's dictionary line and content bytes, so a test can talk about page 1 or page 2 instead of the file as a whole.

The alternative would be more literal fragments, with every page's object spelled out in full. That pins the bytes, but it grows with each page and is hopeless for a long document. Another option is to give the three pages different rectangles and leave the rest alone. That would catch swapped stream objects, but not a page dictionary that points at the wrong one. Following the references covers both, and it reuses `xref_offsets`, which already turns the table into a list of offsets.

The reader should assume no object numbers. The fixed layout is already pinned by other expectations, such as the `/Kids` one, and repeating it inside the reader would make it agree with the writer by construction. So `read_pages` takes each number outside the `/Kids` list from the key that names it, using `number_after`. One place where I do expect fixed numbers is the three-page test, where page i, counted from 0, should have its content in object 8 + 2i.

Streams need the most care. The reader takes `/Length` at its word, cuts out that many bytes, and then expects `endstream` and `endobj` lines straight after. Searching for the next `endstream` instead would hide a wrong length, and it would also stop early when a text happens to contain that word. With the length used this way, a count that is one too small or one too large moves the cut and the check fails.

Encoded text makes that worth testing. Take "€ 5 café" drawn at size 10 in the top-left corner. Its source is 11 bytes of UTF-8, but the stream holds 8 bytes, since the euro sign becomes the single byte 0x80 and the accented e becomes 0xE9. The colour line is 21 bytes, the text line is 32 bytes before the body and 8 after it, so the length is 69. A writer that counted the source text would give 72, and I pin 69 literally so the expectation does not depend on the reader.

The other texts in that test are the file's own keywords: `endstream endobj 9 0 obj`, and `xref trailer startxref %%EOF`. Inside a text string they are ordinary characters and should come back untouched. The reader looks for the trailer from the end of the file, with its newline, so the drawn word does not mislead it.

A longer document covers the remaining ground. Six fixed objects and two per page put the last stream of 60 pages at object 126, so numbers reach three digits in the object lines, the references and the size. Each page gets a width of 100 + i, which makes its box unique. The first page should read `/MediaBox [0 0 100.00 792.00]` and the last `/MediaBox [0 0 159.00 792.00]`. Most pages also carry their own number as text, so a page that led to another page's stream would show up with the wrong words.

Every tenth page in that document stays empty. A zero-length stream between two full ones is the case where an offset or a length could slip, and the reader should return an empty string for it while still finding `endstream` immediately after the `stream` line. The comparison is against `doc.pages[i].content`, which is fair because page content is documented as being written into the file as it is.

The reader also checks three small facts on the way, because they cost almost nothing there. The trailer's `/Size` should be one more than the number of listed objects, since the table also has the free entry 0. Each page's `/Parent` should be the tree that listed it. The tree's `/Count` should equal the number of pages found under `/Kids`.

Failures should be readable. A missing key or a reference outside the table is reported with `ADD_FAILURE` and a message. `number_after` then returns 0, which is never a listed object, so the next lookup reports that too instead of indexing out of bounds. When the length runs past the end of the file, I measure from the bytes actually cut, so the check on `endstream` fails normally instead of throwing.

In the three-page test, I replace the file-wide `/MediaBox` and `/Contents` expectations with ones on the page each belongs to. Both are stricter, since a fragment found in a page's dictionary line is also in the file. The `/Kids`, stream, `/Size` and offset expectations stay. The comment at the top of the file should mention the walk from the trailer, and the `/Kids` list is easiest to split with a string stream, which needs `<sstream>`.

@@ -1,7 +1,8 @@
 /*
  * Pins the PDF writer's output as exact strings, from whole files down to single drawing calls.
  * Whole-file checks build a document, serialise it, then read the cross-reference table back out
- * of the bytes and follow its offsets to the objects. Content checks skip the file and compare
+ * of the bytes and follow its offsets to the objects. Some also walk from the trailer to each page
+ * and its stream, as a viewer does. Content checks skip the file and compare
  * what a drawing call appends to a page's stream. The character encoding is also swept against the
  * C library's converter, so the expected bytes there do not come from the code under test.
  */
@@ -12,6 +13,7 @@
 #include <iconv.h>
 
 #include <charconv>
+#include <sstream>
 #include <string>
 
 #include "app/pdf_test_file.hpp"
@@ -58,6 +60,80 @@
     EXPECT_TRUE(file.ends_with("startxref\n" + std::to_string(xref_at) + "\n%%EOF\n"));
 }
 
+// The number that follows a key in a dictionary, such as the 8 in "/Contents 8 0 R".
+size_t number_after(const std::string& dictionary, const std::string& key) {
+    const size_t at = dictionary.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << "in " << dictionary;
+        return 0;
+    }
+    size_t value = 0;
+    const char* begin = dictionary.data() + at + key.size();
+    const char* end = dictionary.data() + dictionary.size();
+    EXPECT_TRUE(std::from_chars(begin, end, value).ptr != begin) << "no number after " << key;
+    return value;
+}
+
+// One page as a reader of the file finds it: its dictionary line and the bytes of its stream.
+struct ReadPage {
+    std::string dictionary;
+    std::string content;
+};
+
+// The pages in page tree order, reached from the trailer through references alone, so that no
+// object number is assumed here.
+std::vector<ReadPage> read_pages(const std::string& file) {
+    const std::vector<size_t> offsets = xref_offsets(file);
+    // The rest of the file after the object's "N 0 obj" line.
+    const auto body = [&](size_t number) {
+        if (number == 0 || number > offsets.size()) {
+            ADD_FAILURE() << "object " << number << " is not in the table";
+            return std::string();
+        }
+        return file.substr(offsets[number - 1] + std::to_string(number).size() + 7);
+    };
+    // Dictionaries take exactly one line.
+    const auto dictionary = [&](size_t number) {
+        const std::string text = body(number);
+        return text.substr(0, text.find('\n'));
+    };
+    const std::string trailer = file.substr(file.rfind("trailer\n"));
+    EXPECT_EQ(number_after(trailer, "/Size "), offsets.size() + 1);
+    const size_t tree_number = number_after(dictionary(number_after(trailer, "/Root ")), "/Pages ");
+    const std::string tree = dictionary(tree_number);
+    std::vector<ReadPage> pages;
+    const std::string key = "/Kids [";
+    const size_t kids_at = tree.find(key);
+    if (kids_at == std::string::npos) {
+        ADD_FAILURE() << "no page list in " << tree;
+        return pages;
+    }
+    // Each reference is three words, "7 0 R"; the ">>" after the last one ends the loop.
+    std::istringstream kids(tree.substr(kids_at + key.size()));
+    size_t number = 0;
+    std::string generation;
+    std::string keyword;
+    while (kids >> number >> generation >> keyword) {
+        ReadPage page;
+        page.dictionary = dictionary(number);
+        EXPECT_EQ(number_after(page.dictionary, "/Parent "), tree_number);
+        const std::string stream = body(number_after(page.dictionary, "/Contents "));
+        const size_t length = number_after(stream.substr(0, stream.find('\n')), "/Length ");
+        const std::string start = "<< /Length " + std::to_string(length) + " >>\nstream\n";
+        if (stream.starts_with(start)) {
+            page.content = stream.substr(start.size(), length);
+            // Only the right length ends exactly where these lines begin.
+            EXPECT_EQ(stream.substr(start.size() + page.content.size(), 17),
+                      "endstream\nendobj\n");
+        } else {
+            ADD_FAILURE() << "no stream for " << page.dictionary;
+        }
+        pages.push_back(page);
+    }
+    EXPECT_EQ(number_after(tree, "/Count "), pages.size());
+    return pages;
+}
+
 // Object 8 starts at 700 and takes 48 bytes when its stream is empty, which puts the table at 748.
 // Size 9 is the eight objects plus the free entry 0.
 const std::string kOneEmptyPage =
@@ -78,6 +154,46 @@
     EXPECT_EQ(Pdf{}.to_bytes(), kOneEmptyPage);
 }
 
+// Widths and texts differ, so a page that led to another's stream would show. The 60 pages end at
+// object 126, which takes the object numbers to three digits.
+TEST(PdfFile, ManyPagesReadBackInOrder) {
+    Pdf doc;
+    for (int i = 0; i < 60; ++i) {
+        Page page;
+        page.width = static_cast<float>(100 + i);
+        // Every tenth page stays empty, which puts zero-length streams between full ones.
+        if (i % 10 != 0) page.text_styled("page " + std::to_string(i), 0, 0, 36, 50, 10);
+        doc.pages.push_back(page);
+    }
+    const std::string file = doc.to_bytes();
+    expect_offsets_point_at_objects(file);
+    const std::vector<ReadPage> pages = read_pages(file);
+    ASSERT_EQ(pages.size(), doc.pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string box = "/MediaBox [0 0 " + std::to_string(100 + i) + ".00 792.00]";
+        EXPECT_THAT(pages[i].dictionary, testing::HasSubstr(box));
+        EXPECT_EQ(pages[i].content, doc.pages[i].content) << "page " << i;
+    }
+}
+
+TEST(PdfFile, EncodedTextAndFileKeywordsReadBackFromTheirStreams) {
+    Pdf doc;
+    for (const char* text : {"\u20ac 5 caf\u00e9", "endstream endobj 9 0 obj",
+                             "xref trailer startxref %%EOF"}) {
+        Page page;
+        page.text_styled(text, 0, 0, 0, 0, 10);
+        doc.pages.push_back(page);
+    }
+    const std::string file = doc.to_bytes();
+    // 21 bytes of colour line, then 32 + 8 + 8 for the text: its 11 UTF-8 bytes are 8 in WinAnsi.
+    EXPECT_THAT(file, testing::HasSubstr("8 0 obj\n<< /Length 69 >>\nstream\n"));
+    const std::vector<ReadPage> pages = read_pages(file);
+    ASSERT_EQ(pages.size(), doc.pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].content, doc.pages[i].content) << "page " << i;
+    }
+}
+
 // Six fixed objects come first, so page i (from 0) is object 7 + 2i and its content 8 + 2i. Three
 // pages end at object 12, hence Size 13.
 TEST(PdfFile, PagesAreObjectPairsFromSevenWithTheirOwnSizes) {
@@ -93,7 +209,11 @@
     }
     const std::string file = doc.to_bytes();
     EXPECT_THAT(file, testing::HasSubstr("<< /Type /Pages /Count 3 /Kids [7 0 R 9 0 R 11 0 R] >>"));
-    EXPECT_THAT(file, testing::HasSubstr("/MediaBox [0 0 1008.50 400.12]"));
+    const std::vector<ReadPage> pages = read_pages(file);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_THAT(pages[0].dictionary, testing::HasSubstr("/MediaBox [0 0 612.00 400.12]"));
+    EXPECT_THAT(pages[1].dictionary, testing::HasSubstr("/MediaBox [0 0 595.00 400.12]"));
+    EXPECT_THAT(pages[2].dictionary, testing::HasSubstr("/MediaBox [0 0 1008.50 400.12]"));
     // Length 48 is 21 bytes for the colour line and 27 for the rectangle, both counted with their
     // newlines.
     const std::string stream =
@@ -101,8 +221,9 @@
     EXPECT_THAT(file, testing::HasSubstr("8 0 obj\n" + stream));
     EXPECT_THAT(file, testing::HasSubstr("10 0 obj\n" + stream));
     EXPECT_THAT(file, testing::HasSubstr("12 0 obj\n" + stream));
-    for (const char* contents : {"/Contents 8 0 R", "/Contents 10 0 R", "/Contents 12 0 R"}) {
-        EXPECT_THAT(file, testing::HasSubstr(contents));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string contents = "/Contents " + std::to_string(8 + 2 * i) + " 0 R";
+        EXPECT_THAT(pages[i].dictionary, testing::HasSubstr(contents));
     }
     EXPECT_THAT(file, testing::HasSubstr("trailer\n<< /Size 13 /Root 1 0 R >>"));
     EXPECT_EQ(xref_offsets(file).size(), 12u);
